Combining accents, variation selectors, skin tones, joined emoji and flag letter pairs are treated as characters of their own next to Chinese text. A line can break inside such a sequence, an opening mark followed by a selector can end a line, and a last line holding one accented character passes as two. Keep each of these sequences whole when lines are broken. Judge line-edge rules, mark compression, the Chinese–Latin quarter em and the lone-character rule by the sequence's first character. Closing marks that a selector centres should no longer give up half their width. Text without such sequences must be set as before.

The typesetter works on UTF-16 units, and the only character of several units it knows to be indivisible is a surrogate pair, through `isLowSurrogate`. What a reader sees as one character is often longer: a letter with a combining accent, an ideograph with a variation selector, an emoji with a skin tone, several emoji tied by a zero-width joiner, or two regional indicator letters that make a flag. Each rule that looks at a neighbouring unit can therefore look at the wrong thing.

The clearest case is `breaksBefore`. It reads `before` from `text[at - 1]` and `c` from `text[at]`, and, past its first checks on surrogates, spaces and marks, it returns true as soon as `before` is wide. For 葛 followed by U+FE00, asking about index 1 finds a wide `before` and a `c` that is neither a space nor a closing mark, so a break between the ideograph and its selector is allowed. For a flag made of D83C DDE8 D83C DDF3, index 2 also allows a break, because surrogates count as wide.

The same function fails in the other direction too. In 「 U+FE00 中, the question at index 2 sees the selector as `before`, so `isOpening(before)` is false, and the wide 中 then allows a break. The opening mark ends the line, which is what `mayEndLine` is there to rule out. Justification probably asks `breaksBefore` where it may insert space, in which case it also pushes accents and selectors away from their base. Answering correctly there should cure both symptoms, and a test of `positionsOf` should confirm it.

For a zero-width selector the greedy loop does little harm by itself, because a piece of no width fits wherever its base fitted without squeezing the line. The damage comes from parts that have a width, such as the second letter of a flag or a skin tone measured on its own, and from the other code that relies on `breaksBefore`. So I want the rule fixed where the question is answered, and not patched in the width arithmetic.

My approach is a small set of helpers in the anonymous namespace. `continuesCluster` says whether a unit belongs to the character before it, while `clusterStart` and `clusterEnd` walk to the edges of that sequence. They follow the main grapheme rules: marks by `QChar::isMark`, the joiner, the plane 14 selectors and tags by their high surrogate DB40, the five skin tones, a pictograph after a joiner, and every second flag letter. A mark after a space or a `ZeroWidthSpace` stands alone, because a line may break there and the spaces at a line's end are not drawn.

Qt's `QTextBoundaryFinder` is the obvious alternative. It analyses a whole string up front, though, while the questions here are asked about single positions from several functions, and there is no member in which to keep its result without touching the class declaration. Local helpers answer for one position by looking back only within the sequence, or along a run of flag letters.

That backward look has to agree with how a paragraph is resumed. The tests set a paragraph again from one of its line starts and compare the positions, so `continuesCluster` must give the same answer for the full text and for the remainder. It does so as long as a line starts at a sequence start. Flags are the delicate case: `endsFlag` counts the flag letters before the position, and that parity survives a resume because breaks fall only after complete pairs.

In `breaksBefore` I first reject any position that continues a sequence, then take `before` from `clusterStart(text, at - 1)`. The check behind a `ZeroWidthSpace` does the same for the character at `at - 2`. For 葛 with U+FE00 the answer at index 1 goes from true to false. For 「 U+FE00 中 the answer at index 2 goes from true to false, because `before` is now 「. For plain text `clusterStart` returns the position it is given, and for a surrogate pair it gives the high half instead of the low one, which is just as wide.

Spacing between scripts has the same blind spot. In "e", U+0301, 中, `spacedApart` at index 1 compares the accent with 中, and the accent is not a Latin letter, so no quarter em is set, although a precomposed é gets one. With the base looked up, index 1 compares "e" with 中 and returns true. The space goes on the last unit of the sequence, so `widths.spacing` holds it at the unit where the visible text ends if the line stops there.

`widthsOf` compresses a mark according to the kind of its neighbours, and a selector hides them. Take an em of 20 and the text 。 U+FE00 」. Today `next` for 。 is `OtherCharacter`, so the mark keeps an advance of 20. When the loop steps from sequence to sequence, `next` is `ClosingMark` and the advance becomes 10, as it does without the selector. The entries of the trailing units keep their own measured advances, and I do not remeasure sequences as a whole, since the characters are placed one by one.

Looking past selectors creates one obligation. U+FE01 asks for the centred form of a full-width comma or stop, and a centred glyph has no blank half to give away. `kindAt` therefore reports a `ClosingMark` followed by that selector as `CentredClosingMark`. Such a mark no longer loses half an em, neither beside another mark nor when a line is squeezed, and an opening mark after it gives up its leading half, as it does after a full-width colon.

Two places in `lineEndFrom` need care. `endsInMark` tests the last visible unit, so once a stop and its selector stay in one piece, the stop would not count as a mark and the line would not be squeezed to take it in; it now tests the base. The loop that cuts an overlong word adds unit by unit and protects only surrogate pairs. I rewrite it to measure and take whole sequences, always taking the first one. A joined emoji sequence wider than the entire line therefore runs past the edge, just as a single character wider than the line already does, and I accept that over tearing it apart.

`avoidLoneCharacter` counts units other than marks and low surrogates. A last line of 市 U+FE00 。 counts 2 today and is left alone. Stepping with `clusterEnd` gives 1, so the rule sees the lone character that a reader sees. A family emoji or a flag likewise counts once.

Tests should pin down that no line from `linesOf` starts inside a sequence, at a range of narrow widths and for texts mixing ideographs with selectors, flags, skin tones and joined emoji. They should check that an opening mark with a selector never ends a line, that a decomposed é before 中 gets the same quarter em as the precomposed one, and that 。 U+FE00 」 takes half an em less than the two marks apart. An odd number of flag letters and a paragraph resumed from its line starts deserve cases too. The existing cases without such sequences should pass unchanged.

@@ -13,6 +13,11 @@
 constexpr char16_t ClosingMarks[] = u"、，。．”’」』）】》〉〕］｝〗〙〞";
 constexpr char16_t CentredClosingMarks[] = u"：；！？・‧,.;:!?)]}%";
 constexpr char16_t OpeningMarks[] = u"“‘「『（【《〈〔［｛〖〘〝([{";
+
+// After a full-width closing mark, asks for the form drawn in the middle of its box.
+constexpr char16_t CentredFormSelector = 0xFE01;
+// Ties the pictographs on both sides of it into one, as in the emoji of a family.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 enum MarkKind : quint8 { OtherCharacter, ClosingMark, CentredClosingMark, OpeningMark };
 
@@ -58,6 +63,78 @@
     return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
+// Whether a surrogate pair stands there with this high surrogate and a low one in the range.
+bool isPairIn(QStringView text, qsizetype at, char16_t high, char16_t firstLow, char16_t lastLow)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].unicode() == high
+            && text[at + 1].unicode() >= firstLow && text[at + 1].unicode() <= lastLow;
+}
+
+// A regional indicator, two of which make a flag.
+bool isFlagLetter(QStringView text, qsizetype at)
+{
+    return isPairIn(text, at, 0xD83C, 0xDDE6, 0xDDFF);
+}
+
+// Whether the second letter of a flag stands there: in a run of flags, every other letter.
+bool endsFlag(QStringView text, qsizetype at)
+{
+    if (!isFlagLetter(text, at))
+        return false;
+    qsizetype first = at;
+    while (isFlagLetter(text, first - 2))
+        first -= 2;
+    return (at - first) / 2 % 2 == 1;
+}
+
+// Symbols and, by their high surrogates, emoji: what a zero-width joiner ties together.
+bool isPictograph(char16_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// What only changes the character before it: combining marks and variation selectors, the
+// joiner, the selectors and tags of plane 14, and the skin tones of emoji.
+bool isExtender(QStringView text, qsizetype at)
+{
+    return text[at].isMark() || text[at].unicode() == ZeroWidthJoiner
+            || isPairIn(text, at, 0xDB40, 0xDC00, 0xDFFF)
+            || isPairIn(text, at, 0xD83C, 0xDFFB, 0xDFFF);
+}
+
+// A cluster is what a reader takes for one character: a base and all that goes with it. It
+// is never split or spaced out, and the rules for characters go by its base. A mark after a
+// space has no base and stands for itself.
+bool continuesCluster(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (isLowSurrogate(text, at))
+        return true;
+    const char16_t before = text[at - 1].unicode();
+    if (isSpace(before) || isZeroWidthSpace(before))
+        return false;
+    return isExtender(text, at) || endsFlag(text, at)
+            || (before == ZeroWidthJoiner && isPictograph(text[at].unicode()));
+}
+
+// Where the base of the cluster around a place stands.
+qsizetype clusterStart(QStringView text, qsizetype at)
+{
+    while (continuesCluster(text, at))
+        --at;
+    return at;
+}
+
+// Where the cluster after this one starts, or the text ends.
+qsizetype clusterEnd(QStringView text, qsizetype at)
+{
+    ++at;
+    while (continuesCluster(text, at))
+        ++at;
+    return at;
+}
+
 // Han ideographs (those beyond the Basic Multilingual Plane by their surrogates), kana and
 // Hangul: the letters of CJK text, as against its punctuation.
 bool isCjkLetter(char16_t c)
@@ -75,10 +152,10 @@
 // space keeps them apart; a space, a mark or the line's edge already does.
 bool spacedApart(QStringView text, qsizetype at)
 {
-    const char16_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() || continuesCluster(text, at + 1))
+        return false;
+    const char16_t c = text[clusterStart(text, at)].unicode();
     const char16_t next = text[at + 1].unicode();
-    if (text[at].isHighSurrogate())
-        return false;
     return (isCjkLetter(c) && isLatinLetterOrDigit(next)) || (isLatinLetterOrDigit(c) && isCjkLetter(next));
 }
 
@@ -121,7 +198,8 @@
 // mark's the right one. Of two marks side by side, the blank half between them is dropped;
 // after a mark drawn across the middle of its box (：？), the opening mark's. Between CJK and
 // Latin letters the character before carries the space that keeps them apart, when the
-// character after it lies within the range.
+// character after it lies within the range; of a cluster, its last unit does. Marks are side
+// by side even when the first is followed by a variation selector.
 Typesetter::Widths Typesetter::widthsOf(QStringView text, qsizetype from, qsizetype to) const
 {
     Widths widths;
@@ -146,12 +224,17 @@
         if (kind == OtherCharacter)
             return quint8(OtherCharacter);
         const qreal advance = at >= from && at < to ? widths.advance[size_t(at - from)] : advanceOf(text, at);
-        return advance >= fullWidth ? kind : quint8(OtherCharacter);
+        if (advance < fullWidth)
+            return quint8(OtherCharacter);
+        const bool centred = kind == ClosingMark && at + 1 < text.size()
+                && text[at + 1].unicode() == CentredFormSelector;
+        return centred ? quint8(CentredClosingMark) : kind;
     };
-    quint8 previous = kindAt(from - 1);
+    quint8 previous = kindAt(clusterStart(text, from - 1));
     quint8 kind = kindAt(from);
-    for (qsizetype i = from; i < to; ++i) {
-        const quint8 next = kindAt(i + 1);
+    for (qsizetype i = from, after = from; i < to; i = after) {
+        after = clusterEnd(text, i);
+        const quint8 next = kindAt(after);
         const size_t k = size_t(i - from);
         if (kind == ClosingMark && next != OtherCharacter) {
             widths.advance[k] -= halfEm;
@@ -179,13 +262,15 @@
 {
     if (at <= 0 || at >= text.size())
         return true;
-    const char16_t before = text[at - 1].unicode();
+    if (continuesCluster(text, at))
+        return false;
+    // An opening mark still may not end the line when a variation selector follows it.
+    const char16_t before = text[clusterStart(text, at - 1)].unicode();
     const char16_t c = text[at].unicode();
-    if (isLowSurrogate(text, at) || isSpace(c) || isZeroWidthSpace(c) || isClosing(c)
-        || isOpening(before))
+    if (isSpace(c) || isZeroWidthSpace(c) || isClosing(c) || isOpening(before))
         return false;
     if (isZeroWidthSpace(before))
-        return at < 2 || !isOpening(text[at - 2].unicode());
+        return at < 2 || !isOpening(text[clusterStart(text, at - 2)].unicode());
     if (isDoubled(before) && c == before)
         return false;
     if (isSpace(before) || isWide(before) || isWide(c))
@@ -240,21 +325,27 @@
             at = next;
             continue;
         }
-        const bool endsInMark = visibleNext > at && isClosing(text[visibleNext - 1].unicode());
+        const bool endsInMark = visibleNext > at
+                && isClosing(text[clusterStart(text, visibleNext - 1)].unicode());
         if (at > start && endsInMark
             && filled + visibleWidth - shrinkable - pieceShrinkable <= width + Tolerance)
             return next;
         if (at > start)
             return at;
-        // A word wider than the line is cut where the line is full, after one character at least.
+        // A word wider than the line is cut where the line is full, between two clusters and
+        // after one at least, even if that one is wider than the line.
         qsizetype cut = at;
         qreal cutWidth = 0.0;
-        do {
-            cutWidth += widths.advance[size_t(cut)];
-            ++cut;
-            if (cut < next && isLowSurrogate(text, cut))
-                ++cut;
-        } while (cut < next && cutWidth + widths.advance[size_t(cut)] <= width + Tolerance);
+        while (cut < next) {
+            const qsizetype end = clusterEnd(text, cut);
+            qreal clusterWidth = 0.0;
+            for (qsizetype i = cut; i < end; ++i)
+                clusterWidth += widths.advance[size_t(i)];
+            if (cut > at && cutWidth + clusterWidth > width + Tolerance)
+                break;
+            cutWidth += clusterWidth;
+            cut = end;
+        }
         return cut;
     }
     return text.size();
@@ -288,9 +379,9 @@
         return;
     TypesetLine &last = lines.back();
     int characters = 0;
-    for (qsizetype i = last.start; i < last.visibleEnd; ++i) {
+    for (qsizetype i = last.start; i < last.visibleEnd; i = clusterEnd(text, i)) {
         const char16_t c = text[i].unicode();
-        if (!isClosing(c) && !isOpening(c) && !isLowSurrogate(text, i))
+        if (!isClosing(c) && !isOpening(c))
             ++characters;
     }
     if (characters != 1)
